The stream reader benchmark measures a fixed 10 MB body and takes the best of three runs. A quick check while working on the reader costs as much as a careful one, and measuring nearer the reader's reply limit means changing the source. Let whoever runs it choose the size in whole megabytes with --megabytes and the number of runs with --rounds, and list both with --help. Without arguments, sizes, runs and printed wording stay as they are. A size the reader would cut short, or any other unusable command line, should be refused with a message and exit status 2.

The benchmark fixes its two cost factors at compile time. streamBytes is 10 * 1000 * 1000 and rounds is 3, both constexpr at the top of the anonymous namespace. main passes argc and argv to QCoreApplication and then goes straight to building the stream, so anything typed on the command line has no effect on what is measured.

That is awkward in two opposite situations. While changing the reader I want a fast answer, and one run on a small body is often enough to spot a quadratic scan. Before trusting a close ratio I want more runs, or a bigger body, so that noise matters less. Today both mean editing the constants and building again.

I make these two values command-line options and leave the rest of the measurement alone. The piece sizes 1, 100 and 16 * 1024 stay fixed, because measure returns parseSeconds[0] / parseSeconds[2] and the verdict in main speaks of 1-byte and 16 KiB pieces. Making the pieces selectable would take the meaning out of that ratio.

The simplest approach would be to turn the two constants into mutable globals that main overwrites. I prefer a small Settings struct filled once from the command line, with rounds passed to best, parsedOverSocket and measure as a parameter. Each function then shows what it depends on. For chatStream I name the parameter streamBytes, like the constant it replaces, so its body needs no change.

QCommandLineParser fits because the program already rests on Qt Core, and it gives me both the option syntax and the help text. I call parse rather than process, because process ends the program with status 1 on an unknown option. The last line of main already returns 1 when a linearity check fails, and a script should be able to tell a typing mistake from a slow reader. Every refused command line therefore returns 2.

Calling parse means I have to act on the help option myself. I declare -h and --help as an ordinary option and call showHelp when it is set, which prints the options and exits with 0. I don't use addHelpOption, since it also registers a --help-all option that process would handle and parse would not.

The upper bound on the size matters for correctness. StreamReader.h sets maxReplyBytes to 32 * 1024 * 1024, which is 33,554,432 bytes, and says that the rest of a larger body is dropped. A 40 MB run would therefore spend its tail on bytes that are thrown away, and the parsed rate would look better than it is. I derive the limit as maxReplyBytes divided by one million, which gives 33, so it follows the header if the cap ever moves.

The bodies are slightly larger than the requested size, because the plain answer has JSON around its content and the event stream probably overshoots by a fraction of one event plus its closing events. At 33 MB there are 554,432 bytes left below the cap, which is ample for a few hundred bytes of framing. If the cap were ever changed to an exact multiple of a million bytes that margin would vanish, so the comment on the constant says what the remainder is for.

The lower bounds are both 1. A size of 0 would leave nothing meaningful to divide, and best calls run once before its loop starts at i = 1, so a round count of 0 would silently behave like 1. Refusing it is more honest. For rounds I cap the value at 100, which is generous for a best-of measurement and catches a slipped digit.

With --megabytes 2 --rounds 1, the present program still builds a 10 MB stream and times every figure three times. With the new code streamBytes becomes 2,000,000, the loop in best does not execute after the first run, and the scaling check compares 2,000,000 with 200,000 content characters. Its line begins "1-byte pieces: 2 MB take" and names 0.2 MB as the smaller size.

With --megabytes 40, the present program again runs at 10 MB without comment. The new code prints that --megabytes must be a whole number from 1 to 33, not "40", and returns 2 before any socket is opened. The values 5.5 and abc take the same path, because toInt rejects them. A stray word such as a bare 20 is refused as well, since quietly measuring the default after someone typed a size would be misleading.

The scaling message needs care because it has "10 MB" and "1 MB" written into its text. I print the chosen size with %d and a tenth of it with %g, so the default gives 10 and 1 exactly as today, and 33 gives 3.3. The expected factor of about 10 and the limit of 20 remain valid at any size, because the smaller body is always streamBytes / 10. The limit of 5 for the streamed ratio is likewise independent of size.

Small bodies make the ratios noisier: at 1 MB the smaller answer is only 100,000 characters. I leave the thresholds alone, since loosening them for small sizes would weaken the check, and a doubtful result can be repeated with more rounds. The defaults of 10 MB and 3 runs remain what an automated run without arguments gets.

What should be pinned down is mostly the edge of the command line. No arguments must keep the sizes, the run count and the wording of every line. Values of 1 and 33 must be accepted, while 0 and 34 must be refused with status 2, as must an unknown option or an option without its value. The opening comment has to name the two options and the exit statuses too, since it describes 10 MB and 1 MB as though they were the only sizes.

@@ -5,9 +5,14 @@
 // one line is read the same way; there the socket's own cost per read dominates the
 // 1-byte case, so its check is that reading 10 MB byte by byte costs about 10 times what
 // 1 MB costs (scanning the buffered line again on every read would make it about 100).
+// These are the default sizes: --megabytes chooses another one, which the last check compares
+// with a tenth of it, and --rounds sets how many runs each figure is the best of.
+// Exits with 0 when both checks pass, 1 when one fails, 2 when the command line is unusable.
 
 #include "providers/StreamReader.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -20,20 +25,78 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr qsizetype streamBytes = 10 * 1000 * 1000;
-constexpr int rounds = 3;
+constexpr qsizetype megabyte = 1000 * 1000;
+// The reader drops what passes maxReplyBytes, so a larger body would look faster than it is.
+// The part of a megabyte that the division leaves over has room for the JSON around the text.
+constexpr int maxMegabytes = int(tarq::maxReplyBytes / megabyte);
+constexpr int maxRounds = 100;
+
+struct Settings
+{
+    int megabytes = 10; // size of each measured body
+    int rounds = 3; // runs of each measurement, of which the fastest counts
+};
+
+// The option's value, or nothing, with a message, unless it is a whole number from 1 to max.
+std::optional<int> wholeNumber(
+    const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= max)
+        return number;
+    std::fprintf(stderr, "--%s must be a whole number from 1 to %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line of the running application. Returns nothing, with a message, when
+// it is unusable; --help prints the options and ends the program.
+std::optional<Settings> readSettings()
+{
+    const Settings defaults;
+    const QCommandLineOption megabytes(u"megabytes"_s,
+        u"Size of each measured body in MB, 1 to %1 (default %2)."_s.arg(maxMegabytes)
+            .arg(defaults.megabytes),
+        u"size"_s, QString::number(defaults.megabytes));
+    const QCommandLineOption rounds(u"rounds"_s,
+        u"Runs of each measurement, 1 to %1 (default %2)."_s.arg(maxRounds).arg(defaults.rounds),
+        u"count"_s, QString::number(defaults.rounds));
+    const QCommandLineOption help(QStringList {u"h"_s, u"help"_s}, u"Print this help."_s);
+
+    QCommandLineParser parser;
+    parser.addOptions({megabytes, rounds, help});
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+            qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> size = wholeNumber(parser, megabytes, maxMegabytes);
+    const std::optional<int> count = wholeNumber(parser, rounds, maxRounds);
+    if (!size || !count)
+        return std::nullopt;
+    return Settings {*size, *count};
+}
 
 QByteArray event(const QJsonObject &object)
 {
     return "data: "_ba + QJsonDocument(object).toJson(QJsonDocument::Compact) + "\n\n"_ba;
 }
 
-QByteArray chatStream()
+QByteArray chatStream(qsizetype streamBytes)
 {
     QByteArray stream;
     const QString piece = u"{\"step\":\"Считаем сумму\",\"n\":42} "_s;
@@ -84,7 +147,7 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-double best(const std::function<double()> &run)
+double best(int rounds, const std::function<double()> &run)
 {
     double fastest = run();
     for (int i = 1; i < rounds; ++i)
@@ -102,9 +165,9 @@
         .toJson(QJsonDocument::Compact);
 }
 
-double parsedOverSocket(const QByteArray &body, qsizetype pieceSize)
-{
-    return best([&] {
+double parsedOverSocket(const QByteArray &body, qsizetype pieceSize, int rounds)
+{
+    return best(rounds, [&] {
         tarq::StreamState state;
         return readOverSocket(
             body, pieceSize, [&state](QByteArrayView bytes) { tarq::readStream(state, bytes); });
@@ -112,7 +175,7 @@
 }
 
 // Prints one table and returns how many times longer 1-byte pieces took than 16 KiB ones.
-double measure(const char *title, const QByteArray &body)
+double measure(const char *title, const QByteArray &body, int rounds)
 {
     const double megabytes = body.size() / 1e6;
     const qsizetype pieces[] = {1, 100, 16 * 1024};
@@ -121,8 +184,8 @@
     std::printf("%-8s %14s %14s %10s\n", "piece", "socket MB/s", "parsed MB/s", "parse/raw");
     for (int i = 0; i < 3; ++i) {
         const double raw
-            = best([&] { return readOverSocket(body, pieces[i], [](QByteArrayView) {}); });
-        parseSeconds[i] = best([&] {
+            = best(rounds, [&] { return readOverSocket(body, pieces[i], [](QByteArrayView) {}); });
+        parseSeconds[i] = best(rounds, [&] {
             tarq::StreamState state;
             return readOverSocket(body, pieces[i],
                 [&state](QByteArrayView bytes) { tarq::readStream(state, bytes); });
@@ -138,22 +201,28 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QByteArray stream = chatStream();
+    const std::optional<Settings> settings = readSettings();
+    if (!settings)
+        return 2;
+    const int rounds = settings->rounds;
+    const qsizetype streamBytes = settings->megabytes * megabyte;
+    const QByteArray stream = chatStream(streamBytes);
     tarq::StreamState check;
     tarq::readStream(check, stream);
     std::printf("stream: %lld events, answer %lld characters, finish reason \"%s\"\n",
         qlonglong(stream.count("data: ")), qlonglong(check.text.size()),
         qPrintable(check.finishReason));
 
-    const double streamed = measure("Chat Completions stream", stream);
+    const double streamed = measure("Chat Completions stream", stream, rounds);
     std::printf("1-byte pieces take %.2fx the time of 16 KiB pieces (at most 5x): %s\n", streamed,
         streamed <= 5 ? "linear" : "NOT LINEAR");
 
-    measure("plain answer on one line", plainAnswer(streamBytes));
-    const double scaling = parsedOverSocket(plainAnswer(streamBytes), 1)
-        / parsedOverSocket(plainAnswer(streamBytes / 10), 1);
+    measure("plain answer on one line", plainAnswer(streamBytes), rounds);
+    const double scaling = parsedOverSocket(plainAnswer(streamBytes), 1, rounds)
+        / parsedOverSocket(plainAnswer(streamBytes / 10), 1, rounds);
     std::printf(
-        "1-byte pieces: 10 MB take %.1fx the time of 1 MB (linear about 10x, at most 20x): %s\n",
-        scaling, scaling <= 20 ? "linear" : "NOT LINEAR");
+        "1-byte pieces: %d MB take %.1fx the time of %g MB (linear about 10x, at most 20x): %s\n",
+        settings->megabytes, scaling, settings->megabytes / 10.0,
+        scaling <= 20 ? "linear" : "NOT LINEAR");
     return streamed <= 5 && scaling <= 20 ? 0 : 1;
 }
